When the pedal calibration wizard reaches its save step, the page shows only the instruction, so the user presses Save without seeing what was recorded. A pedal that was skipped, tied to the wrong input or pressed only halfway goes unnoticed, although saving replaces the stored calibration. At the save step, hovering over the instruction or the Save button should show each pedal's input, pressed and released readings and travel, and how they compare with the stored calibration. The text must go away when the user steps back, cancels, finishes or the page is cleared. The visible instruction stays as it is.

The last thing the wizard does before writing to the pedals is wait at `kPedalsSaveCalibration`. In `nextCalibrationStep`, the `Advanced` outcome calls `calibrationButtons.showAdvanced` with a flag for the save step and with `wizard.stepText()`. That is all the user gets: a button that now saves, and an instruction. Nothing there mentions the readings that are about to be stored.

The data is already at hand. `wizard.record` is a `TarnUsbPedalsCalibrationV2` with a pressed reading, a released reading and a channel for each pedal, and `device->calibration` holds the stored record in the same layout. Both are public, so the page can compare them without any new interface on the device or the wizard.

The comparison matters because a save replaces the whole record. The wizard walks only as many pedals as there are inputs with a sensor and leaves the others on `kPedalsNoChannel`. If a clutch sensor is unplugged during the run, the clutch ends up without an input, and saving drops a calibration that was good before. Today the page gives no hint of that.

I want the review in the tool tips of the instruction label and of the Next button, which acts as Save at that step. Adding it to the label text would change a text that belongs to `stepText()` and could push the layout around under the bars. A confirmation box would force an extra click on every calibration, including the good ones. A tool tip on the button the user is about to press is close to the decision and costs nothing when ignored.

The texts go into file-local functions in the anonymous namespace. `pedalstexts` is the usual home for conversions, but nothing else needs these, and keeping them here leaves the shared declarations alone. They use `PedalsPage::tr`, so they share the translation context of the page's other strings.

A small struct, `PedalReadings`, carries one pedal's channel and two readings. The wire record is packed, so copying the values out avoids binding references to misaligned fields. It also lets the same code read the recorded and the stored record, with a switch on `Pedal` choosing the fields.

Travel is the absolute difference of the two readings, computed in 64 bits. The readings are unsigned 32-bit values, and the pressed one may lie below the released one, so a plain subtraction could wrap around. Deciding whether a pedal is calibrated needs some care too: channel 0 is input X, so a record full of zeros would claim that all three pedals are on X. I therefore require both a known channel and a travel above zero.

The order of checks for a pedal without an input is deliberate. `PedalsCalibration` keeps the readings of an earlier run until their steps are done again, so a skipped pedal can still hold plausible numbers in the record. Showing them would mislead, so `readingsText` answers "not calibrated" as soon as the channel is not a real input and never prints the leftover values.

Take a throttle recorded on input X with 9388608 pressed and 8388608 released, while the stored calibration has input X and a travel of 1250000. Under the present code the save step shows the instruction and nothing more. With the change, the tool tip reads "Throttle: input X, pressed 9388608, released 8388608, travel 1000000", and below it "80.0% of the stored travel". If the pressed reading were 8888608 instead, the travel would be 500000, the share 40.0%, and the line would also ask "was the pedal pressed all the way?".

Now take a clutch left on `kPedalsNoChannel` whose stored calibration is on input Z. Today this looks no different from a complete run. The review says "Clutch: not calibrated" and "saving drops its stored calibration on input Z". A pedal that changed inputs gets "moved from input Y" before its travel share, which makes two swapped plugs easy to spot. The 50 percent limit for the question about pressing is my judgement: normal differences between two runs should stay well above it, and the remark only asks, so a wrong guess blocks nothing.

The review is built once, when the wizard arrives at the save step. That timing is important, because `saveCalibration` stores the wizard's record as the device's calibration. A text built after the press would compare the record with itself and report 100.0% for every calibrated pedal. Built on arrival, it stays a comparison with the previous calibration while the pedals acknowledge the save.

The text must also disappear at the right moments. `previousCalibrationStep` leaves the save step, and the reading about to be taken again makes the review stale, so it is removed there. Coming forward again produces a fresh one. The cancel path in `startOrCancelCalibration` also closes a run after a save, as its comment says, so one call there covers both cancelling and finishing.

`clear` needs its own call. It blanks the instruction and disables Next and Prev regardless of which pedals the page now follows, and a review left behind could describe another set. Removing it unconditionally keeps the hover text consistent with the blank label. I assume that neither widget has a tool tip of its own in the form, since an empty string would wipe it; that still has to be checked.

A test should walk a run to the save step with a known stored calibration and check both tool tips for the inputs, the travels and the percentage. It should cover a stored record of zeros, which must give "no stored calibration", a pedal without an input over a stored one, and a pressed reading below the released one. It should also check that both tool tips are empty after Prev, Cancel, the save acknowledgement and `clear`, and that the label's visible text at the save step still equals `stepText()`.

@@ -4,8 +4,9 @@
  * calibration wizard held by the device. connectDevice wires the device's signals. Each report is
  * logged and handed to the wizard before the redraw throttle decides whether the screen changes.
  * The calibration state lives in device->calibrationWizard, and the page only reflects it: a run
- * begins when the pedals acknowledge the start and closes when they acknowledge the save. Most
- * handlers return at once without a device.
+ * begins when the pedals acknowledge the start and closes when they acknowledge the save. At the
+ * save step, the tool tips of the instruction and of the Save button review what was recorded
+ * against the stored calibration. Most handlers return at once without a device.
  */
 #include "pedals/pedalspage.h"
 #include "ui_tarn_wheel_tool.h"
@@ -15,12 +16,109 @@
 #include "wheelbase/telemetrylog.h"
 
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // The bars and the telemetry are redrawn at most this often; the wizard still sees every report.
 constexpr qint64 kRedrawIntervalMs = 16;
+
+// A recorded travel below this share of the stored one is questioned in the calibration review:
+// the pedal was probably not pressed all the way.
+constexpr double kShortTravelPercent = 50.0;
+
+// One pedal's part of a calibration record, copied out because the record is packed.
+struct PedalReadings {
+    uint8_t channel;
+    uint32_t pressed;
+    uint32_t released;
+
+    // The pressed reading may lie on either side of the released one.
+    int64_t travel() const { return std::abs(int64_t(pressed) - int64_t(released)); }
+    // A record of zeros puts every pedal on input X, so the channel alone does not tell.
+    bool isCalibrated() const { return channel <= kPedalsChannelZ && travel() > 0; }
+};
+
+PedalReadings pedalReadings(const TarnUsbPedalsCalibrationV2& record, PedalsPage::Pedal pedal) {
+    switch (pedal) {
+    case PedalsPage::kThrottle:
+        return {record.throttleChannel, record.throttleMax, record.throttleMin};
+    case PedalsPage::kBrake:
+        return {record.brakeChannel, record.brakeMax, record.brakeMin};
+    case PedalsPage::kClutch:
+        break;
+    }
+    return {record.clutchChannel, record.clutchMax, record.clutchMin};
+}
+
+// The letter of a calibrated pedal's input.
+QString inputName(uint8_t channel) {
+    switch (channel) {
+    case kPedalsChannelX:
+        return QStringLiteral("X");
+    case kPedalsChannelY:
+        return QStringLiteral("Y");
+    default:
+        return QStringLiteral("Z");
+    }
+}
+
+// "input X, pressed 9388608, released 8388608, travel 1000000". A pedal without an input may
+// still hold the readings of an earlier run, so none are shown for it.
+QString readingsText(const PedalReadings& readings) {
+    if (!readings.isCalibrated())
+        return PedalsPage::tr("not calibrated");
+    return PedalsPage::tr("input %1, pressed %2, released %3, travel %4")
+        .arg(inputName(readings.channel))
+        .arg(readings.pressed)
+        .arg(readings.released)
+        .arg(readings.travel());
+}
+
+// What saving `recorded` over `stored` changes for one pedal: "moved from input Y, 80.0% of the
+// stored travel".
+QString comparisonText(const PedalReadings& recorded, const PedalReadings& stored) {
+    if (!stored.isCalibrated())
+        return PedalsPage::tr("no stored calibration");
+    if (!recorded.isCalibrated())
+        return PedalsPage::tr("saving drops its stored calibration on input %1")
+            .arg(inputName(stored.channel));
+    QStringList notes;
+    if (recorded.channel != stored.channel)
+        notes << PedalsPage::tr("moved from input %1").arg(inputName(stored.channel));
+    const double percent = 100.0 * double(recorded.travel()) / double(stored.travel());
+    notes << PedalsPage::tr("%1% of the stored travel").arg(percent, 0, 'f', 1);
+    if (percent < kShortTravelPercent)
+        notes << PedalsPage::tr("was the pedal pressed all the way?");
+    return notes.join(QStringLiteral(", "));
+}
+
+// The review shown at the save step: two lines for each pedal, its readings and, indented, how
+// they compare with the stored calibration.
+QString calibrationReview(const TarnUsbPedalsCalibrationV2& recorded,
+                          const TarnUsbPedalsCalibrationV2& stored) {
+    QStringList lines;
+    lines << PedalsPage::tr("Recorded calibration:");
+    const auto addPedal = [&](PedalsPage::Pedal pedal, const QString& name) {
+        const PedalReadings now = pedalReadings(recorded, pedal);
+        const PedalReadings before = pedalReadings(stored, pedal);
+        lines << name + QStringLiteral(": ") + readingsText(now);
+        lines << QStringLiteral("    ") + comparisonText(now, before);
+    };
+    addPedal(PedalsPage::kThrottle, PedalsPage::tr("Throttle"));
+    addPedal(PedalsPage::kBrake, PedalsPage::tr("Brake"));
+    addPedal(PedalsPage::kClutch, PedalsPage::tr("Clutch"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the review on the instruction and on the Next button, which saves at the save step. An
+// empty text removes it.
+void showReview(Ui::TARN_wheel_tool& ui, const QString& text) {
+    ui.pedalsCalibrationTipsLabel->setToolTip(text);
+    ui.pedalsCalibrationNextStepButton->setToolTip(text);
+}
 } // namespace
 
 // editCurvePoint and the force edits index editors by size_t(Pedal), so these three rows
@@ -76,6 +174,8 @@
 
 void PedalsPage::clear() {
     ui.pedalsCalibrationTipsLabel->setText(QStringLiteral(" "));
+    // The review goes with the instruction; it may describe another set of pedals.
+    showReview(ui, QString());
     ui.pedalsCalibrationPrevStepButton->setEnabled(false);
     ui.pedalsCalibrationNextStepButton->setEnabled(false);
     // Pedals that are not calibrating (another set, or these after a reconnection) show the
@@ -273,6 +373,7 @@
     }
     // The cancel path, also taken by onPedalsCalibrationSave to close a run after the save.
     showIdleCalibration();
+    showReview(ui, QString());
     wizard.running = false;
     device->stopCalibration();
 }
@@ -295,6 +396,10 @@
     switch (wizard.sample(pedalsCalibrationValue)) {
     case PedalsCalibration::Outcome::Advanced:
         calibrationButtons.showAdvanced(wizard.step == kPedalsSaveCalibration, wizard.stepText());
+        // Built on arrival at the save step: saving overwrites device->calibration with the
+        // record, and there would be nothing left to compare with.
+        if (wizard.step == kPedalsSaveCalibration)
+            showReview(ui, calibrationReview(wizard.record, device->calibration));
         break;
     case PedalsCalibration::Outcome::WrongValue:
         calibrationButtons.refuse(page->window(),
@@ -324,6 +429,8 @@
     // renameNext is true so that leaving the save step restores Next's label. At step 0, prev()
     // returns 0 and Prev is disabled.
     calibrationButtons.showBack(step, true, wizard.stepText());
+    // A reading is about to be taken again; the save step builds a new review.
+    showReview(ui, QString());
 }
 
 // Closes the wizard. An acknowledgement with no wizard running (the user cancelled meanwhile)
